The main window code writes out several call sequences by hand wherever they are needed. Pointing `Lauf_db` at a file and a statement and refreshing it, giving the headline its text and matching accessible name, and adding an entry to the "Datei" menu are all repeated. `h_o_auswahl_Click` also resets the reminder view although the list rebuild it triggers does that too. A change to one copy can easily miss the others, for example leaving a screen reader with an old headline. Please have each sequence stated once, with no change in what the user sees or in how errors are handled.

Three sequences of calls in this window belong together but are spelled out at each use. The first sets the database name and the record source on `races` and then refreshes it. It appears twice in the start-up code, once with `startScreenStatement(today)` and once with `reminderStatement(today)`, and a third time in the list rebuild with `q.sql_gesamt()`. The second gives `h_l_headline` a text and the same string as accessible name. The third creates a menu action in `m_datei`, names it and connects it.

None of this is wrong today, because every copy is complete. The weakness is that nothing ties the calls together. If someone adds a place that changes the headline and calls only `setText`, the window looks right while a screen reader keeps announcing the previous headline. If a new query sets the record source but not the database name, it works only as long as the name set earlier happens to be the right one. Such omissions are easy to make and hard to see on the screen.

I cannot declare new private members, since the header stays as it is, so the shared code has to live in this source file. The anonymous namespace that already holds the layout constants is the natural home. `loadRaces` takes the data source, the file and the statement, and `setHeadline` takes the label and the text. Neither needs access to the window's private state, because the member functions pass in what they own. Plain functions are therefore enough.

The menu entries are different, because their handlers use `this` and `m_ctx`. A local lambda in `buildMenu` fits better there: it captures `this` and `m_datei`, and its handler parameter is `auto`, so each call can pass its own small lambda directly to `connect`. I considered a table of member function pointers, but that would need a named member function for each of these three handlers and so a change to the class. A `std::function` parameter would also work, but it adds a wrapper with no benefit.

As an example, take the calendar entry. At present an action with the caption "&Termine exportieren (iCalendar)..." is created, receives the object name `m_termine` and is connected to a lambda that calls `exportCalendarCommand(m_ctx)`. With `addEntry`, the same caption, name and handler go in as arguments and the same three calls run in the same order. The entries keep their sequence: Access import, calendar export, quit. The import handler still rebuilds the list only when `importAccessFile` returns true.

The list rebuild needs the most care, because its refresh sits in a `try` block that puts the previous statement back. The old statement must be read before anything is changed, and it still is, since `previous` is taken ahead of the `try`. With `loadRaces` inside the block, the two setters move into it as well. If the refresh throws, the `catch` restores `previous` and rethrows exactly as before. If a setter itself threw, the old statement would now be restored too, but these are probably plain setters, so I expect no difference in practice.

I do not move that restore into `loadRaces`, although it is tempting to make the shared function safer. The two start-up uses have no such recovery today: when their refresh fails, the new statement stays set and the exception leaves the start-up code. Giving them the rollback would change what `Lauf_db` holds after a failed start. A helper that only sets, sets and refreshes keeps both behaviours, and the rebuild adds its own recovery around it.

`h_o_auswahl_Click` hides `h_p_alarm` and calls `setGridHeight(kGridHeightList)` before it does anything else. The rebuild it ends in should do both itself, and I still check that `ad_check1_Click` begins with those calls before relying on it. Between the two points only the check boxes are adjusted, and `setChecked` does not emit `clicked`, so no extra rebuild can slip in. Choosing option 1 while the reminder panel is open therefore ends with the panel hidden and the grid at full height, as it does now. A short comment in the handler says where the reset happens.

One comment needs mending. The `catch` block speaks of headline lines that are skipped, whereas a single call follows it now. I reword it to say that the headline is then not set and goes on describing the old list.

A test should pin down the observable results. After a rebuild, the headline's text and accessible name are equal. After a failed refresh, the record source is the earlier one and the headline is unchanged. With due reminders showing, choosing an option makes `reminderShown()` false. The actions `m_access_uebernehmen`, `m_termine` and `m_ende` can still be found by name with their captions. All of these hold under the present code as well, which is the point: the behaviour stays and only the repetition goes.

@@ -40,6 +40,22 @@
 // Inner width of the headline, grid and panels; the central widget adds 120 on each side, 14280 in
 // all.
 constexpr int kWidth = 14040;
+
+// A screen reader announces the accessible name, so it always follows the text shown.
+void setHeadline(QLabel *headline, const QString &text)
+{
+    headline->setText(text);
+    headline->setAccessibleName(text);
+}
+
+// Points the data source at the file and the statement, then reads the rows. A failed refresh
+// throws and leaves the new statement set; a caller that wants the old one back restores it.
+void loadRaces(DataSource &races, const QString &databaseFile, const QString &statement)
+{
+    races.setDatabaseName(databaseFile);
+    races.setRecordSource(statement);
+    races.refresh();
+}
 } // namespace
 
 Haupt_Form::Haupt_Form(AppContext &ctx, QWidget *parent)
@@ -190,19 +206,22 @@
 {
     QMenu *m_datei = menuBar()->addMenu(QStringLiteral("Datei "));
     m_datei->setObjectName(QStringLiteral("m_datei"));
-    QAction *m_access = m_datei->addAction(QStringLiteral("Läufe aus Access-Datei übernehmen..."));
-    m_access->setObjectName(QStringLiteral("m_access_uebernehmen"));
-    connect(m_access, &QAction::triggered, this, [this] {
-        // The list is rebuilt only when the import reports success.
-        if (importAccessFile(m_ctx))
-            ad_check1_Click(2);
-    });
-    QAction *m_termine = m_datei->addAction(QStringLiteral("&Termine exportieren (iCalendar)..."));
-    m_termine->setObjectName(QStringLiteral("m_termine"));
-    connect(m_termine, &QAction::triggered, this, [this] { exportCalendarCommand(m_ctx); });
-    QAction *m_ende = m_datei->addAction(QStringLiteral("Programm beenden"));
-    m_ende->setObjectName(QStringLiteral("m_ende"));
-    connect(m_ende, &QAction::triggered, this, [this] { m_ctx.ui.quitProgram(); });
+    const auto addEntry = [this, m_datei](const QString &name, const QString &caption,
+                                          auto handler) {
+        QAction *action = m_datei->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addEntry(QStringLiteral("m_access_uebernehmen"),
+             QStringLiteral("Läufe aus Access-Datei übernehmen..."), [this] {
+                 // The list is rebuilt only when the import reports success.
+                 if (importAccessFile(m_ctx))
+                     ad_check1_Click(2);
+             });
+    addEntry(QStringLiteral("m_termine"), QStringLiteral("&Termine exportieren (iCalendar)..."),
+             [this] { exportCalendarCommand(m_ctx); });
+    addEntry(QStringLiteral("m_ende"), QStringLiteral("Programm beenden"),
+             [this] { m_ctx.ui.quitProgram(); });
     const struct
     {
         const char *name;
@@ -287,15 +306,12 @@
         v.listen_geladen_jn = QStringLiteral("nein");
         // The reminder headline is set first; when no reminders are due, ad_check1_Click replaces
         // it with the list's own headline.
-        h_l_headline->setText(kReminderHeadline);
-        h_l_headline->setAccessibleName(kReminderHeadline);
+        setHeadline(h_l_headline, kReminderHeadline);
         DBGrid1->setColors(Style::GridBlue, Qt::white);
 
         const QDate today = m_ctx.clock.today();
         DataSource &races = m_ctx.Lauf_db;
-        races.setDatabaseName(paths.mainFile);
-        races.setRecordSource(startScreenStatement(today));
-        races.refresh();
+        loadRaces(races, paths.mainFile, startScreenStatement(today));
         // The start screen opens only when the statement returns at least one row.
         if (!races.eof()) {
             Start_Form start(m_ctx, this);
@@ -308,9 +324,7 @@
 
         configureGridColumns();
 
-        races.setDatabaseName(paths.mainFile);
-        races.setRecordSource(reminderStatement(today));
-        races.refresh();
+        loadRaces(races, paths.mainFile, reminderStatement(today));
         // Due reminders take the place of the normal list. The grid shrinks to 4000 so the panel
         // at 4840 shows below it. With none due, index 2 builds the filtered list.
         if (!races.eof()) {
@@ -353,27 +367,23 @@
         // Saved so that a failed refresh can put the old statement back before the error goes on
         // to guard.
         const QString previous = races.recordSource();
-        races.setDatabaseName(m_ctx.paths.database());
-        races.setRecordSource(q.sql_gesamt());
         try {
-            races.refresh();
+            loadRaces(races, m_ctx.paths.database(), q.sql_gesamt());
         } catch (...) {
             // The grid keeps its previous list, and so does the data source.
             races.setRecordSource(previous);
-            // Rethrown so the guard sees the error; the headline lines below are skipped and go on
+            // Rethrown so the guard sees the error; the headline is then not set and goes on
             // describing the old list.
             throw;
         }
-        h_l_headline->setText(q.headline);
-        h_l_headline->setAccessibleName(q.headline);
+        setHeadline(h_l_headline, q.headline);
     });
 }
 
 void Haupt_Form::h_o_auswahl_Click(int index)
 {
     m_ctx.guard([this, index] {
-        h_p_alarm->hide();
-        setGridHeight(kGridHeightList);
+        // The rebuild at the end also leaves the reminder view, so only the boxes are set here.
         // Options 1, 2 and 5 tick the future box, and option 3 ticks the past box. No box is ever
         // unticked here, and options 0 and 4 leave both as they are. Example: with past only,
         // option 2 leaves both ticked, so no date clause is built.
